The test rows for the UTF-8 to UTF-16 conversions and those for the reverse direction are described by two separate structs that differ only in their text types. Describe the row layout once, so that the two directions cannot drift apart. The tested cases and checks must stay as they are.

Utf8Case and Utf16Case have the same five members in the same order: name, input, length, result and expected. The only difference is that input and expected swap types, std::string and std::u16string in Utf8Case and the reverse in Utf16Case. The duplication has already cost something: the comment that explains a length of -1 stands on Utf8Case alone, although ConvertFrom treats a negative length as the whole text in both directions. A member added to one struct would also have to be copied to the other by hand.

I make the row a template, ConversionCase, over the unit types of the input and the expected text, and spell the two text members as std::basic_string of those types. Utf8Case and Utf16Case remain as aliases, so code that declares rows under these names needs no change. I considered sharing the test bodies as well, but each direction calls a different ConvertFrom and probably has its own buffer checks, so a common body would need more parameters than it saves. Sharing the row layout alone is the smaller and clearer step.

The types do not change in substance. std::basic_string<char> is std::string and std::basic_string<char16_t> is std::u16string, so input and expected keep the types they have now. The template has no constructors or default member values, which means that it is still an aggregate and brace initialisation works as before. For example, a Utf8Case row of "ascii", "abc", -1, S_OK, u"abc" gives a std::string input and a std::u16string expected text under both the present struct and the alias. A Utf16Case row with input u"abc" and expected "abc" gives the mirrored types, again as today.

Nothing outside the two definitions has to change, and no new include is needed, because std::basic_string comes from the same header as std::string. No new test is called for either, since the existing tables exercise both instantiations. A wrong order of the template arguments would fail to compile, because a narrow literal cannot initialise a std::u16string.

@@ -29,14 +29,18 @@
     return std::string(static_cast<const char*>(buffer->GetData()));
 }
 
-struct Utf8Case
+// One row of a conversion table, the same for both directions. Source is the unit type of the
+// input and Target that of the converted text.
+template <class Source, class Target> struct ConversionCase
 {
     const char* name;
-    std::string input;
+    std::basic_string<Source> input;
     int32_t length; // -1: the whole text with its terminator
     VXRESULT result;
-    std::u16string expected;
+    std::basic_string<Target> expected;
 };
+
+using Utf8Case = ConversionCase<char, char16_t>;
 
 TEST(TextConversionTest, Utf8ToUtf16)
 {
@@ -88,14 +92,7 @@
     }
 }
 
-struct Utf16Case
-{
-    const char* name;
-    std::u16string input;
-    int32_t length;
-    VXRESULT result;
-    std::string expected;
-};
+using Utf16Case = ConversionCase<char16_t, char>;
 
 TEST(TextConversionTest, Utf16ToUtf8)
 {
